Loading an icon lowers Qt's image allocation limit for the whole program, not just for that icon. Pictures read later through Qt that need more than the icon limit are then refused, although the same pictures load before any icon has been opened. Decoding an icon should leave the program's limit as it was, while icons themselves stay bounded as they are today.

TIcon::Decode calls setAllocationLimit through its local reader, which reads as if the limit belonged to that one object. In Qt, QImageReader::setAllocationLimit is a static function, so the value applies to every QImageReader in the process. Nothing around the call puts the former value back. The first icon decoded therefore sets the limit to kMaxGraphicBytes >> 20, which is 64 megabytes, and it stays there whether or not the icon could be read.

Suppose the program runs with a limit of 256 and later reads a picture of 5000 x 5000 pixels at 32 bits. That needs 100,000,000 bytes, about 95 megabytes, so it loads as long as no icon has been decoded. After one icon the limit is 64 and the same picture fails. With the former limit restored, the limit is 64 only while the icon is being decoded and 256 again afterwards, so the picture loads in either order. MaskedBitmapFromBytes accepts any format Qt reads, so it is probably one of the paths affected.

I could drop the call and let icons use whatever limit the program has, but then the bound on icons would change, and that bound is deliberate. Checking the size the reader reports before reading would avoid the static setting, but it would replace Qt's own check with a second rule that might not agree with it. Saving the limit, setting it to 64 and restoring it keeps the icon check exactly as it is. I want the restoring done in a destructor rather than by a plain call after read(), because an exception such as std::bad_alloc during decoding would skip that call. A small scope class in an anonymous namespace does this, and it is non-copyable so that the former value is restored only once.

The scope object is declared after the reader and lives until Decode returns, so it covers read() and the building of the error text. A former limit of 0, which means no limit in Qt, is saved and restored like any other value. A former limit below 64 is still raised to 64 during the decode, as it is now, but it no longer stays raised. The setting remains shared while the icon is being read, so a reader on another thread would see 64 for that time. The graphic classes are documented as belonging to the GUI thread, so I accept that rather than add locking that Qt's other readers would not observe.

A test should set QImageReader's limit to a distinctive value such as 200, load a valid icon and check that allocationLimit() still returns 200. It should repeat this with bytes that are no icon, where EInvalidGraphic is raised, since today both cases leave 64 behind. A starting limit of 0 is worth a third case. The QT_IMAGEIO_MAXALLOC environment variable should be unset for these tests, because it can override the value that allocationLimit() returns.

@@ -19,6 +19,27 @@
 QB_IMPLEMENT_CLASS(TIcon, TXFileGraphic)
 QB_IMPLEMENT_CLASS(TMetafile, TXFileGraphic)
 QB_IMPLEMENT_CLASS(TJPEGImage, TXFileGraphic)
+
+namespace {
+
+// Qt holds one allocation limit (in megabytes) for all image readers of the process. This sets
+// it for the length of a scope and then restores the former limit, also when the scope is left
+// by an exception.
+class TAllocationLimitScope {
+public:
+    explicit TAllocationLimitScope(int megabytes) : former_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~TAllocationLimitScope() { QImageReader::setAllocationLimit(former_); }
+    TAllocationLimitScope(const TAllocationLimitScope&) = delete;
+    TAllocationLimitScope& operator=(const TAllocationLimitScope&) = delete;
+
+private:
+    const int former_;
+};
+
+}  // namespace
 
 void TXFileGraphic::LoadFromStream(TStream& stream)
 {
@@ -69,8 +90,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
-    // Qt's allocation limit is in megabytes, so the byte limit is shifted right by 20.
-    reader.setAllocationLimit(static_cast<int>(kMaxGraphicBytes >> 20));
+    // Qt's allocation limit is in megabytes, so the byte limit is shifted right by 20. It is not
+    // the reader's own but the whole program's, so it holds only until this function returns.
+    const TAllocationLimitScope limit(static_cast<int>(kMaxGraphicBytes >> 20));
     QImage image = reader.read();
     if (image.isNull()) reason = "the data is no icon: " + reader.errorString().toStdString();
     return image;
